The SoundFont reader handles uncompressed SoundFont 2 files, but it does not recognise two close relatives of that format. A file whose samples are flagged as compressed is accepted, and its compressed bytes are then used as 16-bit samples, which gives noise. A file that declares format version 1 is at best called damaged, although nothing in it is broken. Refuse both, each with a message that states the real reason, so that users know to convert the file. Files that declare another version, or no readable version, must be treated as they are today.

At present, once the header and the chunk walk have passed, `read_soundfont` decides success on two things: whether a non-zero `sample_count` was recorded, and whether `read_pdta` accepts the preset data. Neither check asks what kind of SoundFont the file is. The walk tests for the `sdta` and `pdta` lists and has no case for `INFO`, which is where a SoundFont states its format version in an `ifil` chunk. So the declared version has no influence on the result.

The compressed case is the worse of the two, because it fails silently. Such files keep the SoundFont 2 layout and set bit 0x10 in the sample type, while the sample data is a series of compressed streams addressed by byte. Take one mono sample of type 0x11 in otherwise valid data. `read_pdta` has no layout fault to object to, so the function returns `nullptr`, which means success. The zone code then reads from `sample_position + 2 * zone.start`, which treats the start as a count of 16-bit samples, and it gets bytes that are not PCM at all. With the new check the same file returns "SoundFont samples are compressed".

The version 1 case concerns the wording and a little luck. The sample header of that format is shorter, 16 bytes with only the four positions, so `read_pdta` probably rejects the array size and the user reads "SoundFont preset data is damaged". That sends people looking for a corrupt download. Some record counts may also happen to give a size that passes, and then the headers would be misread. I therefore test the version before `read_pdta` runs, not just after it fails.

To get the version I add `infoVersion`, which walks the sub-chunks of an `INFO` list and returns the major number from `ifil`. It reads 12 bytes at a time, which is the 8-byte header plus the 4-byte version, because fewer remaining bytes cannot hold an `ifil`. For example, suppose the `INFO` list starts at 12 with size 16 and contains just `ifil`. The sub-chunk is then at 24 and the list ends at 36, so the 12 bytes fit exactly. If the major number there is 1, the new result is "SoundFont version 1 is not supported"; if it is 2, the read goes on as before.

The helper is deliberately lenient. Today an `INFO` list is stepped over whatever it contains, so a malformed one must not start to fail a file that loads. A missing `ifil`, one that is too short, or a failed read gives 0, and 0 is not refused. The loop always ends, since each step advances by at least 8 bytes. The outer walk still advances by the list's own size, so the position of the next chunk does not depend on what the helper found.

I considered refusing every major version other than 2, which would be shorter. That would also reject a file marked version 3 whose samples are all plain PCM, and such a file can be used today. The flag on the samples is the fact that matters, so it decides the compressed case, and the version decides only the old layout. One flagged sample refuses the whole file, including any plain samples beside it. I prefer that to an import in which some instruments are noise.

The order of the checks also matters. The `kNoSamples` test stays first, so a file without samples keeps that message whatever its version. The compressed test has to follow `read_pdta`, because that call fills `sf.samples`. On that refusal the parsed lists are still in `sf`, and the caller can empty them with `free_parsed_soundfont`. The front end already stores the returned message, so the new texts need no change there.

Tests should pin down a type 0x11 sample being refused and a type 1 sample being accepted. They should cover major versions 1, 2 and 3 with plain samples, where just version 1 is refused. An `INFO` list without `ifil`, and one with an `ifil` shorter than 4 bytes, should both load. A version 1 file without sample data should still report the missing samples.

@@ -14,6 +14,11 @@
 constexpr const char *kTooLarge = "SoundFont preset data too large";
 constexpr const char *kNoSamples = "SoundFont has no sample data";
 constexpr const char *kDamaged = "SoundFont preset data is damaged";
+constexpr const char *kVersionOne = "SoundFont version 1 is not supported";
+constexpr const char *kCompressed = "SoundFont samples are compressed";
+
+// Set in a sample's type when its data is a compressed stream and not 16-bit PCM.
+constexpr uint16_t kCompressedFlag = 0x10;
 
 // Bounds the buffer for the preset data at 64 MiB, since the list's size field comes from the file
 // and is used as an allocation size.
@@ -25,6 +30,25 @@
 // RIFF pads an odd payload with one byte that its size field leaves out, so 5 takes 6 bytes and 6
 // stays 6.
 uint64_t padded(uint64_t size) { return size + (size & 1); }
+
+// The major format version from the ifil chunk of an INFO list, whose sub-chunks lie from 'at' to
+// 'list_end'. Gives 0 when there is no readable version: the list is informative, so a fault in it
+// does not fail the file.
+uint32_t infoVersion(const parsed_soundfont &sf, uint64_t at, uint64_t list_end)
+{
+    // An ifil chunk takes 12 bytes, the header and two 16-bit numbers, so a shorter rest cannot
+    // hold one.
+    while (at + 12 <= list_end) {
+        uint8_t sub[12];
+        if (!readSoundfontBytes(sf, at, sub, 12))
+            return 0;
+        const uint64_t size = le32(sub + 4);
+        if (isId(sub, "ifil"))
+            return size >= 4 ? le16(sub + 8) : 0;
+        at += padded(size) + 8;
+    }
+    return 0;
+}
 
 struct SubChunk {
     const uint8_t *data = nullptr;
@@ -77,6 +101,7 @@
     const uint64_t R = le32(head + 4);
     sf.file_end = 8 + R;
     std::vector<uint8_t> pdta;
+    uint32_t version = 0; // 0 = not declared
     // The bound leaves room for an 8-byte chunk header: with R = 100 the file ends at 108, so a
     // chunk may start at 100 at the latest.
     for (uint64_t d = 12; d <= R;) {
@@ -84,7 +109,9 @@
         if (!readSoundfontBytes(sf, d, chunk, 12))
             return kCutShort;
         const uint64_t f = le32(chunk + 4);
-        if (isId(chunk, "LIST") && isId(chunk + 8, "sdta")) {
+        if (isId(chunk, "LIST") && isId(chunk + 8, "INFO")) {
+            version = infoVersion(sf, d + 12, d + 8 + f);
+        } else if (isId(chunk, "LIST") && isId(chunk + 8, "sdta")) {
             // Sub-chunks end with the list and with the file.
             const uint64_t list_end = std::min(d + 8 + f, sf.file_end);
             for (uint64_t g = d + 12; g <= d + f;) {
@@ -121,8 +148,15 @@
     }
     if (sf.sample_count == 0)
         return kNoSamples;
+    // Version 1 has shorter sample headers, which read_pdta would refuse as damaged or misread.
+    if (version == 1)
+        return kVersionOne;
     if (pdta.empty() || !read_pdta(sf, pdta.data(), pdta.size()))
         return kDamaged;
+    // The flag decides and not the version: a version 3 file with plain samples is readable.
+    const auto compressed = [](const SfSample &sample) { return (sample.type & kCompressedFlag) != 0; };
+    if (std::any_of(sf.samples.begin(), sf.samples.end(), compressed))
+        return kCompressed;
     return nullptr;
 }
 
